When a data patch's "[if checked]" condition names a check box that the main window does not have, the run says nothing about it. A misspelt or outdated name therefore looks the same as an option the user left off, and the patch author has no hint why the option has no effect.

After a patch has run, the run's report should carry a warning that gives the patch, the game file and the unknown check box names. A name that is asked about repeatedly, also in different letter case, should appear once. What the patch does to the file must stay as it is.

SnapshotCheckBoxes::State answers the engine's questions about check boxes from the option snapshot. For a name the snapshot does not know, it turns config::CheckBoxState::kAbsent into xmlengine::CheckBoxState::kAbsent and returns. That answer is correct, but it is also the last moment at which this file knows that the name was unknown. The reporting after the patch looks only at entries_selecting_nothing and entries_without_match. An entry left out because of its condition is probably in neither count, which I infer from the field names.

Suppose a patch asks about "CheckBox900" in one entry and "checkbox900" in another, and the window has no such box. Under the present lines State returns kAbsent twice and nothing else happens. If all other entries match, missed is 0 and the report is silent. With the new lines the first question stores "CheckBox900" and the second finds it already stored. Applied to Assets/XML/Units/CIV4UnitInfos.xml, a patch called FORTS.ini then gives one warning: FORTS.ini for Assets/XML/Units/CIV4UnitInfos.xml asks about a check box the main window does not have: "CheckBox900". With a second unknown name the text says "check boxes" and lists both names, separated by a comma.

I collect the names in SnapshotCheckBoxes because it already receives each name and already tells an absent box from the other cases. The alternative is to scan the patch text for conditions before running it, but that would duplicate the engine's parsing and could disagree with it. Counting absent names in the patch summary would mean changing the engine, and a count alone does not tell the author which name to correct.

State is const in the CheckBoxSource interface, so the list of names has to be mutable. I accept that here: the list never influences an answer, and State still returns kAbsent right after noting the name. The names are copied into std::string, because the string_view passed to State may point into text that does not outlive the call. The case for a component that is not a check box keeps its own return and notes nothing, since that is a different mistake which the engine already treats as a failure.

The duplicate test ignores ASCII case, because component names are compared that way in both the engine's interface and the snapshot. Without it, the two spellings in my example would look like two missing boxes. The comparison lowers only A to Z and leaves other bytes alone, so it does not depend on the locale. The spelling shown is the one the patch used first, which is the one the author can search for. A linear search is enough, because a patch should name very few unknown boxes.

For the report I use RunLog::Warning, which is meant for something that may not be what was intended although nothing failed. Missed is for edits that found no record or line, and an unknown name in a condition is not such an edit. Problem would be too strong, since the patch still runs. The existing Missed call and its text stay as they are, and both messages can come from the same patch. I put all names into one warning, so a patch with several outdated names does not fill the report.

The warning is written after the index is dropped, so it covers a patch that ran to its end. If the engine throws on a component of another kind, control probably leaves for the surrounding guard before this point, and that failure is reported in its own way. The return value and the edited document do not depend on the new list.

A test should apply a patch with an unknown name in two letter cases and expect exactly one warning containing the first spelling, the patch name and the target. A second should use two different unknown names and expect both in a single warning, in the order asked. A third should use a known but unchecked box and expect no warning. It is also worth checking that the resulting document is the same as before in the unknown-name case.

@@ -1,6 +1,9 @@
 #include "generation/data_patch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/option_keys.h"
 #include "errors/guard.h"
@@ -19,6 +22,7 @@
   xmlengine::CheckBoxState State(std::string_view name) const override {
     switch (options_.CheckBox(name)) {
       case config::CheckBoxState::kAbsent:
+        NoteAbsent(name);
         return xmlengine::CheckBoxState::kAbsent;
       case config::CheckBoxState::kNotCheckBox:
         return xmlengine::CheckBoxState::kNotACheckBox;
@@ -30,8 +34,28 @@
     return xmlengine::CheckBoxState::kOther;
   }
 
+  // The names asked about that the main window does not have, each once, as first written.
+  const std::vector<std::string>& absent() const { return absent_; }
+
  private:
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Component names are compared without ASCII case.
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+  void NoteAbsent(std::string_view name) const {
+    const bool noted = std::any_of(absent_.begin(), absent_.end(), [&](const std::string& seen) {
+      return SameName(seen, name);
+    });
+    if (!noted) absent_.emplace_back(name);
+  }
+
   const config::OptionSnapshot& options_;
+  // Filled by State, which is const for the engine; no answer depends on it.
+  mutable std::vector<std::string> absent_;
 };
 
 }  // namespace
@@ -56,6 +80,17 @@
     engine.RemoveBlankLines(file.document());
     // The patch put lines in and took lines out past the index's knowledge.
     file.DropIndex();
+    // A condition on an unknown check box is most likely a misspelt or outdated name.
+    const std::vector<std::string>& absent = boxes.absent();
+    if (!absent.empty()) {
+      std::string names;
+      for (const std::string& name : absent) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      c.log.Warning(std::string(patch) + " for " + c.mod.ModRelative(target).string() +
+                    " asks about " + (absent.size() == 1 ? "a check box" : "check boxes") +
+                    " the main window does not have: " + names);
+    }
     const size_t missed = summary.entries_selecting_nothing + summary.entries_without_match;
     if (missed > 0) {
       c.log.Missed(c.mod.ModRelative(target), std::to_string(missed) +
